The work heap index promises to pick exactly the block that a plain walk of the chain would pick, but nothing compares the two. If a size bound or the small holes' mark goes wrong, the heap stays well formed and simply places blocks differently. Please add a build option, MEMSTORE_WORK_HEAP_CROSS_CHECK, off by default. With it on, searches past the rover, the rover after its block is taken whole, and the rover and small holes' mark after a free are compared with a walk, and the program stops with a message at a difference. Default builds must behave as today.

The index exists to answer the questions of the plain walk faster, and its header promises that it never changes which block an operation picks. In `allocElsewhere`, the offset `at` comes out of the search and is then used almost at once. Before `take`, the only test on it is that the block is free and has at least `need` bytes. That test proves that the block fits, but it does not prove that it is the lowest block that fits.

The other outcome is weaker still. When `at` is `kNotFound`, the code goes straight to `allocAtEnd` and then records in `smallUnder_` that no free block fits the request. If the search missed a block, the allocation still succeeds, the chain stays well formed, and the mistaken belief is written into the mark that later searches rely on.

Several pieces of state can cause such a miss. The header describes a tree of bounds on the largest free block per chunk, and a pair of members, `smallBelow_` and `smallUnder_`, which say that every free block below an offset is smaller than a size. A bound that is too low, or a mark that is too high, hides a free block. None of this damages a header in the heap, so the checks that compare headers with the index have no reason to fail.

A concrete layout shows the problem. Take a free block of 32 bytes at 16, a used one of 32 at 48, a free one of 64 at 80, a used one of 32 at 144, and the terminator at 176. A request of 40 bytes needs 52 with the block header. The first fit is 80, because 32 is less than 52 and 64 is not. If the search wrongly returns `kNotFound`, the present code asks for a block at 176 and the caller gets a valid payload there. With the option on, the walk gives 80 while the index gives 176, so the program stops and prints both offsets. When the search correctly returns 80, the two agree and the allocation goes on as before.

I want the comparison to be independent of the structures it checks. `walkToFit` therefore reads only the heap's own bytes through `WorkHeapBlock`, starting behind the heap header, and returns the first free block of at least `need` bytes or the terminator. With a `need` of 0 the same function gives the lowest free block or the terminator, which is exactly the definition of the rover in a heap that is not empty. One walk thus serves all the comparisons.

An alternative is to build a second index from the heap and compare the two. That would allocate all the arrays again for each operation, and it would share the bit and tree code with the index under test, so one mistake could appear on both sides. Comparing the answers is cheaper and closer to the promise, because a size bound that is merely too high is allowed and must not count as an error.

The comparisons sit where the index gives an answer that the heap does not already confirm. In `allocElsewhere` there is one for a missing fit, before anything is appended, and one for a found fit, before `take` writes. In `roverPastTaken` the block that was taken is probably already marked in use, because the function's purpose is to move past it, and the walk then skips it. I still have to confirm that order in `takeWhole`; its definition in the header sets the in-use word first.

After a free, `settleFreed` is the common ending, so I compare there once, behind the step that may empty the heap. An empty heap has a rover of 0 and no chain to walk, hence the condition on `rover_`. This place also checks the mark: the first free block of at least `smallUnder_` bytes must not start below `smallBelow_`. If the mark is 144 with a size of 52 and a free turns the block at 80 back into 64 free bytes, the mark has to drop to 80. A mark left at 144 makes the walk's 80 smaller than the mark, and the program stops. A forgotten mark, with offset 0 and the largest possible size, always passes.

The walk must not become a hazard itself. Someone may have written over a header, and the index has its own way of reporting a disagreement to the caller. So the walk ends when the next header would not fit inside the heap or when `next` does not move upwards, and it returns 0, which is never a block offset. The comparison is then skipped. A heap that was edited but still forms a chain can stop a checking build, and the comment at the option says so.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I use an ordinary `if` on that constant instead of wrapping each place in preprocessor conditions, so the checking code is compiled in every build and cannot silently rot. With the constant false, no walk happens, no answer changes and no heap byte differs. Switching it on needs nothing from the header or from callers.

When a difference is found, I print a line to standard error and call `std::abort`. Returning an inconsistent result would be the wrong choice, since the caller treats that as a reason to fall back and the fault would be hidden again. The cost is a walk per comparison, which is what the index is there to avoid, so the option belongs in test builds.

Tests should run the existing heap cases in both configurations and expect the same payload offsets and heap bytes. In the checking build, a mixed sequence of allocations and frees that leaves many small holes, empties the heap and fills it again should run to the end without stopping. The layout above is a good fixed case: 40 bytes must land in the block at 80.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backup/memstore/work_heap/work_heap.h"
@@ -12,6 +14,55 @@
 
 namespace {
 std::atomic<std::uint64_t> ignoredFrees{0};
+
+// A build that defines MEMSTORE_WORK_HEAP_CROSS_CHECK to a non-zero value
+// compares the index's answers with a plain walk of the chain: the first fit
+// past the rover, the rover after its block was taken whole, and the rover
+// and the small holes' mark after a free. It stops the program at the first
+// difference. The heap is only read for this, but each comparison costs the
+// walk that the index saves, so it is meant for tests. A heap written behind
+// the index's back may stop such a build too.
+#ifndef MEMSTORE_WORK_HEAP_CROSS_CHECK
+#define MEMSTORE_WORK_HEAP_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = MEMSTORE_WORK_HEAP_CROSS_CHECK != 0;
+
+// walkToFit's answer for a chain it cannot follow; never a block's offset.
+constexpr std::uint32_t kBrokenChain = 0;
+
+// The lowest free block of at least need bytes, or the terminator when there
+// is none, from the headers in the heap alone.
+std::uint32_t walkToFit(const unsigned char* base, std::uint32_t total, std::uint64_t need) {
+  std::uint32_t at = kWorkHeapHeaderBytes;
+  while (std::uint64_t{at} + kWorkHeapBlockHeaderBytes <= total) {
+    WorkHeapBlock block;
+    std::memcpy(&block, base + at, sizeof block);
+    if (block.next == 0) return at;
+    if (block.inUse == 0 && block.sizeBytes >= need) return at;
+    if (block.next <= at) return kBrokenChain;
+    at = block.next;
+  }
+  return kBrokenChain;
+}
+
+[[noreturn]] void stopOnDifference(const char* answer, std::uint32_t indexed, std::uint32_t walked) {
+  std::fprintf(stderr, "work heap index: %s is %lu, the plain walk gives %lu\n", answer,
+               static_cast<unsigned long>(indexed), static_cast<unsigned long>(walked));
+  std::abort();
+}
+
+// indexed must be the walk's answer for need; a need of 0 asks for the rover.
+void crossCheckFit(const char* answer, const unsigned char* base, std::uint32_t total, std::uint64_t need,
+                   std::uint32_t indexed) {
+  const std::uint32_t walked = walkToFit(base, total, need);
+  if (walked != kBrokenChain && walked != indexed) stopOnDifference(answer, indexed, walked);
+}
+
+// No free block of at least under bytes may start below the mark.
+void crossCheckMark(const unsigned char* base, std::uint32_t total, std::uint64_t under, std::uint32_t below) {
+  const std::uint32_t walked = walkToFit(base, total, under);
+  if (walked != kBrokenChain && walked < below) stopOnDifference("small holes' mark", below, walked);
+}
 }  // namespace
 
 bool NoteIgnoredFree() {
@@ -222,6 +273,8 @@
     at = firstFitAbove(rover, need);
   }
   if (at == kNotFound) {
+    // Without a fit the walk ends on the terminator.
+    if (kCrossCheck) crossCheckFit("end without a fit", base_, total_, need, terminator);
     const Taken taken = allocAtEnd(terminator, need, false);
     if (taken.payload != nullptr) {
       // No free block fits this request: all are smaller.
@@ -232,6 +285,7 @@
   }
   const Header whole = read(at);
   if (whole.inUse != 0 || whole.size < need) return {nullptr, false};
+  if (kCrossCheck) crossCheckFit("first fit", base_, total_, need, at);
   const Taken taken = take(at, whole, need, false);
   if (taken.consistent) {
     // The block was the first fit: every free block below it is smaller,
@@ -244,7 +298,9 @@
 
 void WorkHeapIndex::roverPastTaken(std::uint32_t at) {
   const std::uint32_t following = nextFreeAfter(at);
-  writeRover(following != 0 ? following : terminator_);
+  const std::uint32_t rover = following != 0 ? following : terminator_;
+  writeRover(rover);
+  if (kCrossCheck) crossCheckFit("rover after a take", base_, total_, 0, rover);
 }
 
 WorkHeapIndex::Taken WorkHeapIndex::allocAtEnd(std::uint32_t at, std::uint64_t need, bool wasEmpty) {
@@ -312,6 +368,11 @@
     // One free block spanning the heap: back to the empty state, so the next
     // allocation starts from the bottom again.
     if (at == kFirstBlock && next == terminator_) backToEmpty();
+  }
+  // An empty heap has no chain to walk.
+  if (kCrossCheck && rover_ != 0) {
+    crossCheckFit("rover after a free", base_, total_, 0, rover_);
+    crossCheckMark(base_, total_, smallUnder_, smallBelow_);
   }
   return true;
 }
